Listing a directory tree holds one open descriptor for each level on the way down, so the number of descriptors grows with the depth of the tree. A deeply nested tree, such as one just unpacked from an archive, can therefore fail with "Too many open files" although nothing in it is unreadable. The descriptors held should stay within a small fixed number at any depth, with the same members listed as now. If a directory is moved during the listing and the way back up leads somewhere else, the listing should fail with a reason.

The walk keeps a vector of `Level` values, and each `Level` owns the `UniqueFd` of its directory until the level is popped. The comment on the struct says as much: a subdirectory is opened only when its turn comes, so one descriptor per level is held. That bounds the cost of a wide tree, but not the cost of a deep one. The depth of the tree decides how many descriptors the process needs at once.

The failure is easy to derive. Suppose the soft limit on descriptors is 64, the three standard descriptors are the only others open, and the tree is a chain of 100 nested directories without files. The top and the first 60 nested directories take the remaining 61 descriptors. The `openat` for the 61st nested directory then fails with `EMFILE`, and the listing ends with "Cannot read the directory", the path and "Too many open files". Nothing is wrong with that directory.

This matters because the program lists a work directory right after an extraction that ended with status 0. The nesting there comes from the archive and not from us. A good extraction would then carry a failed listing, and the reason given would concern our own bookkeeping.

Raising the descriptor limit of the process would only move the threshold, and it would change a setting that the whole process shares. Opening each directory by its full path from the top would need no held descriptors, but one long path can exceed the system's path length limit, which the present `openat` with a single name avoids. It would also resolve every component again on each open, while `O_NOFOLLOW` guards only the last one. I want to keep moving one name at a time from a descriptor I already hold.

So I keep descriptors only for the deepest levels and close the ones further up. A closed level keeps its path and its list of unread subdirectories, which is the state the walk needs later. When the walk comes back to it, I open it again as ".." of the level that is ending. That is a single step from an open descriptor, and it works at any depth.

Opening ".." has one risk: if the child was moved in the meantime, ".." is another directory, and the remaining names would be looked up in the wrong place. Before closing a level I therefore record its device and inode numbers with `fstat`, and I compare them after reopening. If they differ, the listing fails with `ESTALE` for the path of the parent. A wrong listing would be worse than a failed one, because a caller could not tell it from a right one.

This is a small change in behaviour for deep trees, since today the parent's descriptor survives such a move. It can only happen for a level that had to be closed. If the parent itself is moved together with the child, ".." still leads to the same inode and the walk goes on.

I choose 32 as the number of levels that keep their descriptor, in `kOpenLevels`. Trees of ordinary depth then never close anything early and make no extra system calls. Right after a new level is pushed, 33 can be open for a moment, and `CloseOuterLevel` runs before the new level is read. While a level is read, there are at most 32 directory descriptors plus the one of the file being digested.

The number must be at least two, and this is worth a `static_assert`. Looking up ".." needs search permission on the directory it starts from. An empty directory that can be read but not searched lists without trouble today, and it must keep doing so. With two or more levels held, a level is closed only when the level below it already has a subdirectory open, so that lower level has proved that it can be searched. With one level held, the walk could get stuck in such an empty directory.

With the new code, the chain of 100 directories goes like this. The top is at index 0 of `levels`, and the first 32 levels stay open. When the 33rd level is pushed, `levels.size()` is 33, so the level at index 0 is recorded and closed. The window moves down one level at a time until the bottom. On the way up the first 31 steps find the parent still open, and after that each step opens one parent and releases the level that has ended. Under the limit of 64 the listing now completes.

A second input shows that the unread names survive. Let the top hold two directories, `a` with a chain of 40 directories below it, and `b` with one file. If `a` is visited first, the top is closed during the descent while `b` still waits in its `subdirectories`. Coming back from `a`, the walk reopens the top through "..", finds the same device and inode, and opens `b` from it. The present code reaches the same members as long as the limit allows, and the sort by path at the end makes the visiting order irrelevant.

The helper that goes back up needs the same open flags as the descent, so the flags move from a local constant to `kDirectoryFlags` next to `kOpenLevels`. The top level has an empty path, so a message about it has to use the host directory instead; a small function, `ShownPath`, picks between the two. The comment on `Level` has to change as well, because one descriptor per level is no longer what is held. I also have to be careful with object lifetimes: `LeaveLevel` moves the ending level out of the vector before popping it, so its descriptor stays open until the parent has been opened from it.

A test should build a chain clearly deeper than 32, put a file at the bottom and siblings beside the chain near the top, and lower the soft descriptor limit below the depth for the duration of the call. It should expect `ok`, and the full set of paths with their kinds and sizes. A further case just past the boundary, with 33 levels including the top, would pin the first closing and reopening. The move during the listing is hard to time from outside, so I would leave that branch to review unless a hook for it turns up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -40,14 +41,26 @@
   return true;
 }
 
+// How a directory is opened, at any level.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels, counted from the deepest, keep their descriptor. With two or
+// more, a level is closed only when the one below it has a subdirectory open,
+// and so is known to allow the search for ".." that leads back (LeaveLevel).
+constexpr size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2, "the way back up needs a searchable level");
+
 // A directory on the way down: its descriptor, its path from the top and the
 // names of its subdirectories not read yet. A subdirectory is opened only when
-// its turn comes, so that one descriptor per level is held, however many
-// directories a level has.
+// its turn comes, and only the deepest kOpenLevels levels stay open, so that
+// few descriptors are held, however many directories a level has and however
+// deep the tree is.
 struct Level {
-  UniqueFd fd;
+  UniqueFd fd;  // none while the level is closed (CloseOuterLevel)
   std::string path;
   std::vector<std::string> subdirectories;
+  dev_t device = 0;  // with `inode`, which directory it is: set when it is closed
+  ino_t inode = 0;
 };
 
 // The entry `name` of the directory `dirFd` as a member at `path` from the
@@ -94,33 +107,78 @@
   return ok;
 }
 
+// The name of `level` in a message; the top is named as the caller gave it.
+const std::string& ShownPath(const Level& level, const std::string& top) {
+  return level.path.empty() ? top : level.path;
+}
+
+// Closes the level that lies just above the deepest kOpenLevels, if there is
+// one, and notes which directory it is, for LeaveLevel to find it again. False
+// (the reason in `tree`) when that cannot be told.
+bool CloseOuterLevel(std::vector<Level>& levels, const std::string& top, TreeListing& tree) {
+  if (levels.size() <= kOpenLevels) return true;
+  Level& outer = levels[levels.size() - kOpenLevels - 1];
+  if (!outer.fd.IsOpen()) return true;
+  struct stat st;
+  if (fstat(outer.fd.Get(), &st) != 0) {
+    tree.error = FailureMessage("read the directory", ShownPath(outer, top), errno);
+    return false;
+  }
+  outer.device = st.st_dev;
+  outer.inode = st.st_ino;
+  outer.fd.Reset();
+  return true;
+}
+
+// Ends the deepest level and goes back to the one above it, which is opened
+// again as ".." of the ended one if it was closed. False (the reason in `tree`)
+// when it cannot be opened or ".." is another directory by now.
+bool LeaveLevel(std::vector<Level>& levels, const std::string& top, TreeListing& tree) {
+  const Level ended = std::move(levels.back());
+  levels.pop_back();
+  if (levels.empty() || levels.back().fd.IsOpen()) return true;
+  Level& parent = levels.back();
+  UniqueFd fd(openat(ended.fd.Get(), "..", kDirectoryFlags));
+  struct stat st;
+  if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) {
+    tree.error = FailureMessage("read the directory", ShownPath(parent, top), errno);
+    return false;
+  }
+  if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+    tree.error = FailureMessage("read the directory", ShownPath(parent, top), ESTALE);
+    return false;
+  }
+  parent.fd = std::move(fd);
+  return true;
+}
+
 }  // namespace
 
 TreeListing ReadTreeMembers(const std::string& hostDirectory) {
   TreeListing tree;
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   std::vector<Level> levels;
-  levels.push_back({UniqueFd(open(hostDirectory.c_str(), kFlags)), "", {}});
+  levels.push_back({UniqueFd(open(hostDirectory.c_str(), kDirectoryFlags)), "", {}});
   bool ok = levels.back().fd.IsOpen();
   if (!ok) tree.error = FailureMessage("read the directory", hostDirectory, errno);
   if (ok) ok = ReadLevel(levels.back(), hostDirectory, tree);
   while (ok && !levels.empty()) {
     Level& level = levels.back();
     if (level.subdirectories.empty()) {
-      levels.pop_back();
+      ok = LeaveLevel(levels, hostDirectory, tree);
       continue;
     }
     const std::string name = std::move(level.subdirectories.back());
     level.subdirectories.pop_back();
     std::string path = level.path.empty() ? name : level.path + "/" + name;
-    UniqueFd fd(openat(level.fd.Get(), name.c_str(), kFlags));
+    UniqueFd fd(openat(level.fd.Get(), name.c_str(), kDirectoryFlags));
     if (!fd.IsOpen()) {
       tree.error = FailureMessage("read the directory", path, errno);
       ok = false;
       continue;
     }
     levels.push_back({std::move(fd), std::move(path), {}});  // `level` may move: not used past here
-    ok = ReadLevel(levels.back(), levels.back().path, tree);
+    ok = CloseOuterLevel(levels, hostDirectory, tree) &&
+         ReadLevel(levels.back(), levels.back().path, tree);
   }
   std::sort(tree.members.begin(), tree.members.end(),
             [](const ArchiveMember& a, const ArchiveMember& b) { return a.path < b.path; });
